The bm_instance setting picks cards only by their position in the walk. Positions can shift when a card is added, removed or moved to another slot, so a saved list such as "1" may then name a different card. The driver already logs a persistent ID for cards that have one, but the setting ignores it. Let bm_instance also take such an ID, written as "#" followed by the 16 hexadecimal digits from the log, alone or mixed with positions and ranges, and find that card wherever it stands. Lists without IDs must select what they select today.

The instance list is a comma-separated text, and today each piece goes through ParseRange, which understands "*", "N" and "N-M". A piece that ParseRange refuses is dropped silently. All selection therefore rests on i, the position of the card in the iterator. That position belongs to the enumeration and not to the card, so a list saved for one arrangement of cards can name another card after the hardware changes. The iterator probably gives no promise about order either.

A better key is already at hand. For a selected card the walk reads BMDDeckLinkPersistentID and logs it as "Card ID#" with two %08X fields, which is always 16 hexadecimal digits. The same id is passed to Listed, so the driver already treats it as the identity of a card. What is missing is a way for the user to hand that value back through the setting.

I extend bm_instance instead of adding a second setting. With two settings I would have to define how they combine, especially because bm_instance defaults to "*" and would select every card unless the user also changed it. Inside one list the meaning is simple: a card is selected if its position falls in a range or its ID is named. The "#" prefix cannot collide with the existing forms, because strtol finds no number in a piece that starts with "#", so such a piece is refused today.

ParseCardId is strict on purpose: it wants exactly 16 hexadecimal digits after "#" and nothing behind them. The setting is read into a buffer of 256 characters, so a long list can be cut in the middle of an ID. If shorter numbers were accepted, the remaining digits would silently become a different ID. With the fixed length a cut ID is simply not an ID. Both letter cases are accepted, and blanks before the "#" are skipped, because strtol skips them before a position and "0, #..." should work as well as "0, 2" does. Sixteen times F is refused, since that is -1, the value the walk gives a card without a persistent ID; accepting it would match such cards by accident.

The order of work inside the loop has to change a little. At present selected is computed from the position before the attributes are queried, but an ID is known only after that query. So the position test becomes inRange, and the query runs when inRange holds or when the list names at least one ID. Once id has been read, a card that matches neither way is logged as skipped, and the input count and Listed are not consulted for it. When the list holds no ID, the query condition reduces to inRange and the new skip branch cannot be reached, so those lists take the same path and write the same log lines as now.

The early exit needs the same care. The loop breaks as soon as the last range has been passed, which is right only while positions are the sole criterion. A card named by ID can stand behind the last range, so the break must apply only when there are no IDs. When the walk continues past that point, current equals ranges.size(), and the "Seek range" line that follows would index one past the end of the vector. That line therefore moves into an else branch. The existing checks of current against ranges.size() already cover the later cards.

Take bm_instance set to "#00000000A1B2C3D4", with the card of that ID at position 1. Under the present lines strtol stops at the "#", the piece is dropped, ranges is empty and no card is selected. Under the new lines ids holds 0xA1B2C3D4, the attributes of card 0 are read and the card is skipped, and card 1 matches and goes on to the input count check. If the card later stands at position 3, the same setting still finds it there.

Take "0,#00000000A1B2C3D4" with that card at position 2. Today the only range is 0 to 0, so after card 0 current becomes 1, which equals the size, and the loop breaks before card 2 is seen. With the change, card 0 is selected by its range, the loop goes on, card 1 is skipped and card 2 is selected by its ID. A card that matches both by position and by ID is still handled once, since there is a single decision per card.

The cost is that a list with an ID always walks to the last card and queries the attributes of every card on the way. I could stop once every named ID has been met, but that needs extra bookkeeping to save a few queries on what is probably a handful of cards, and walking on also logs the IDs of the other cards, which helps when someone is filling in the setting.

Tests should pin down an ID alone at two different positions, an ID behind the last range, and an ID that also falls inside a range and yields one device. They should also check that 15 digits, 17 digits and sixteen F select nothing, the last with a card that has no persistent ID. A list of plain positions should still stop after its last range. A card whose attributes cannot be queried stays unselected, as it does now. The comments that describe selection as purely positional need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Finds the DeckLink cards picked by the settings and keeps a list of capture devices for them, in
  * a driver object that registers itself before main. Probe checks that the card library answers,
  * then calls UpdateDevices, which walks the cards unless the last walk is too recent, filters them
- * by position and input count, and appends those Listed does not know. A walk only adds devices;
- * the destructor releases them.
+ * by position or persistent ID and by input count, and appends those Listed does not know. A walk
+ * only adds devices; the destructor releases them.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,28 @@
   return true;
 }
 
-// The ranges of the list in their order, the unusable ones left out.
-std::vector<CardRange> ParseRanges(const char* list) {
+// One card ID of the instance list: "#" and the 16 hexadecimal digits of the "Card ID#" log line.
+// The fixed length keeps an ID cut short by the settings buffer from naming another card.
+bool ParseCardId(const char* text, int64_t* id) {
+  text += strspn(text, " \t");  // as strtol does before a position
+  if (*text != '#') return false;
+  const char* digits = text + 1;
+  if (strspn(digits, "0123456789abcdefABCDEF") != 16 || digits[16] != '\0') return false;
+  *id = int64_t(strtoull(digits, nullptr, 16));
+  return *id != -1;  // -1 stands for a card without an ID
+}
+
+// What the instance list asks for: cards by position and cards by persistent ID.
+struct CardSelection {
   std::vector<CardRange> ranges;
+  std::vector<int64_t> ids;
+
+  bool HasId(int64_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The ranges and the IDs of the list, each in their order, the unusable pieces left out.
+CardSelection ParseInstances(const char* list) {
+  CardSelection selection;
   std::string copy(list);
   size_t start = 0;
   // The last piece moves start past the size, which ends the loop: "0,2-3" has size 5 and start
@@ -71,11 +91,17 @@
   while (start <= copy.size()) {
     size_t comma = copy.find(',', start);
     if (comma == std::string::npos) comma = copy.size();
+    const std::string piece = copy.substr(start, comma - start);
     CardRange range{};
-    if (ParseRange(copy.substr(start, comma - start).c_str(), &range)) ranges.push_back(range);
+    int64_t id = -1;
+    if (ParseRange(piece.c_str(), &range)) {
+      selection.ranges.push_back(range);
+    } else if (ParseCardId(piece.c_str(), &id)) {
+      selection.ids.push_back(id);
+    }
     start = comma + 1;
   }
-  return ranges;
+  return selection;
 }
 
 // Counts the connection bits set in the low 32 bits. SDI, HDMI and Component together are 11:
@@ -152,7 +178,8 @@
   char instances[256];
   settings->GetString("bm_instance", instances, "*", sizeof(instances));
   LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Search DeckLink instance(s) # %s", instances);
-  const std::vector<CardRange> ranges = ParseRanges(instances);
+  const CardSelection wanted = ParseInstances(instances);
+  const std::vector<CardRange>& ranges = wanted.ranges;
   // Index of the range being matched. It only moves forward along with the cards, so the ranges
   // must ascend: with "2,0" card 0 has passed before its range comes up.
   size_t current = 0;
@@ -167,12 +194,13 @@
       free(const_cast<char*>(name));
     }
     LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Found card \"%s\" - %s", model, model);
-    // With no usable range, current equals the size from the start: cards are logged but none is
-    // selected.
-    const bool selected = current < ranges.size() && ranges[current].first <= i && i <= ranges[current].last;
+    // With no usable range, current equals the size from the start: no card is selected by its
+    // position.
+    const bool inRange = current < ranges.size() && ranges[current].first <= i && i <= ranges[current].last;
+    // The ID comes from the attributes, so a list that names IDs needs those of every card.
     IDeckLinkAttributes* attributes = nullptr;
-    if (selected && card->QueryInterface(IID_IDeckLinkAttributes, reinterpret_cast<void**>(&attributes)) == S_OK &&
-        attributes) {
+    if ((inRange || !wanted.ids.empty()) &&
+        card->QueryInterface(IID_IDeckLinkAttributes, reinterpret_cast<void**>(&attributes)) == S_OK && attributes) {
       int64_t id = -1;
       int64_t connections = 0;
       if (attributes->GetInt(BMDDeckLinkPersistentID, &id) != S_OK) id = -1;
@@ -181,7 +209,9 @@
       const int count = CountInputs(connections, digitalOnly);
       LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Card ID#%08X%08X InpCount#%i", unsigned(uint64_t(id) >> 32),
                unsigned(uint64_t(id) & 0xFFFFFFFFu), count);
-      if (count == 0) {
+      if (!inRange && !wanted.HasId(id)) {
+        LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Not in the instance list, skipped.");
+      } else if (count == 0) {
         LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: No %sinputs, skipped.", digitalOnly ? "digital " : "");
       } else if (!Listed(id, i, model)) {
         LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: New card, add to list");
@@ -206,8 +236,12 @@
     card = nullptr;
     if (current < ranges.size() && i == ranges[current].last) {
       current += 1;
-      if (current == ranges.size()) break;
-      LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Seek range %i-%i", ranges[current].first, ranges[current].last);
+      if (current == ranges.size()) {
+        // A card named by its ID may stand behind the last range.
+        if (wanted.ids.empty()) break;
+      } else {
+        LogPrint(LOG_INFO, LogTimer(), kTag, "Driver: Seek range %i-%i", ranges[current].first, ranges[current].last);
+      }
     }
   }
   // Taken after the walk, so the period runs from its end, however long the card calls took.
